RunTool waits for quorxmllog without any limit. If the tool hangs, or keeps writing without end, the calling test hangs with it and nothing says which run was at fault.

Give each run a time limit of 120 seconds. A run that exceeds it should be ended and come back with exit code 124, keeping the output read so far, followed by a line that gives the arguments and the limit. The environment variable QXL_TOOL_TIMEOUT should set another number of seconds, with 0 meaning no limit, for debugging. Runs that finish in time should give the same results as today.

RunTool starts quorxmllog, collects its output through a pipe and then waits for the process. Both steps block with no upper bound. On POSIX the loop calls read on fds[0] until it returns 0 or an error, and then waitpid is called with flags 0. On Windows the loop calls ReadFile, and then WaitForSingleObject is given INFINITE. The test therefore depends entirely on the tool coming to an end by itself.

That is a poor assumption for recovery tests. The callers run the tool's recover command on directories left behind by dead hosts, and a parser that loops on damaged input is exactly the kind of defect such tests exist to find. Today that defect shows up as a test program that stops making progress, with no failed assertion and no hint of the arguments involved.

There are three ways for the tool to overrun, and I want all of them covered. It can hang silently with its output open, which blocks the read. It can write without pause, so that the read loop always has something to do. It can also close its output and keep running, which gets past the read loop and blocks in the wait. A limit applied only to the final wait would miss the first two cases, so one deadline has to cover reading and waiting together.

I considered a watchdog thread that kills the child while the blocking calls stay as they are. It would need a safe way to stop when the child ends normally, and on POSIX it could signal a process id that waitpid has already released. Keeping everything on the calling thread avoids that. The child is killed only while it has not yet been reaped, so its id cannot belong to another process.

A small Deadline class holds the end of the allowed time on the steady clock, and its Left function gives the remaining milliseconds. It returns -1 when there is no limit. That value suits both platforms: poll treats a negative timeout as waiting indefinitely, and -1 converted to DWORD is INFINITE. The unlimited case then needs no separate branch in the loops.

On POSIX, each pass of the loop takes the remaining time and polls the pipe for that long before it reads. The remaining time has to be tested separately from the result of poll, because poll reports readable data even with a timeout of 0. Without that test, a tool that writes endlessly would never be caught. If a signal interrupts poll, the loop simply tries again with the time that is then left.

On Windows the pipe comes from CreatePipe, and such anonymous pipes do not support overlapped reads. I use PeekNamedPipe to learn whether a read would find data, and sleep briefly if it would not. When the tool closes its end, the peek still reports the remaining bytes, and it fails only once they are consumed. The loop therefore drains everything before it stops, and the process wait still comes after the output is drained, as the present comment requires.

The wait after the output differs slightly between the platforms. WaitForSingleObject accepts a timeout directly. waitpid has none, so I call it with WNOHANG and sleep for a millisecond between attempts. In a normal run the pipe closes just before the child can be reaped, so this probably costs a few milliseconds at most.

Killing needs one precaution on POSIX. A failed fork gives -1, and kill interprets -1 as every process that the caller may signal. With no child the pipe normally reaches its end at once, because the parent closes fds[1] before it reads, so the deadline should not pass in that situation. I still test child > 0 before calling kill, since a mistake there would be very costly.

An overrun should look the same on both platforms. Left alone, the POSIX code would report 137, that is 128 plus 9 for SIGKILL, which is also what a kill from elsewhere gives. I return 124 instead, the code that the timeout command uses. The existing -1 already means that the pipe or the process could not be created, so reusing it would hide the difference. Assertions that expect another exit code, such as the 2 that some recovery tests expect, then fail promptly instead of waiting.

ToolResult has only an exit code and an output string, and it is declared in a header that other files share. I leave it alone and append the explanation to the output, which holds whatever was read before the deadline. The line names the arguments and the limit, because one test can start the tool several times. It appears only after an overrun, so the output of a run that finishes in time contains just what the tool wrote.

The default of 120 seconds is meant to be far above what a normal run needs, even on a loaded machine. A run under a debugger or a slow checker may still need longer, hence QXL_TOOL_TIMEOUT. I accept only digits, and at most five of them, which keeps the milliseconds well within an int. With "5" the limit is 5 seconds and with "0" there is none. With "5s" or "100000" the text is rejected and the limit is 120. Falling back to the default means that a typing error cannot silently remove the protection.

Take a run with the arguments recover, dead, -o and r.xml, where the tool prints "reading" and then loops silently. Under the present lines the first read returns 7 bytes, the second never returns, and RunTool does not come back. Under the new lines the second poll returns 0 when the 120 seconds are used up, the child is killed, and the exit code is 124. The output is "reading", a line break, and "quorxmllog recover dead -o r.xml: ended after 120 s without finishing". If the tool prints the same text and exits with 0, both versions give exit code 0 and the output "reading".

A test of the overrun itself would need a tool that hangs on demand, and quorxmllog probably has no such mode, so I do not invent one here. The existing callers pin down the ordinary path through their exit codes and their recovered files. What deserves checking by hand is each form of overrun: silence, endless output, and output closed while the process runs on. After each one the child should be gone and the call should have returned soon after the limit.

@@ -4,7 +4,9 @@
  * RandomScript, Perform carries out one of them, and Replay performs the first few on a fresh log
  * and returns the bytes of its final file. The library's log is shared by the whole process, so
  * Replay resets it before and after its work. Scripts begin with the initialisation and the
- * temporary directory, and Replay relies on that order.
+ * temporary directory, and Replay relies on that order. A run of the program that exceeds its time
+ * limit is ended, so that a hanging tool fails its test instead of stopping the whole suite; the
+ * environment variable QXL_TOOL_TIMEOUT changes the limit.
  */
 #include "recovery_support.h"
 
@@ -14,11 +16,17 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <thread>
 
 using namespace testing_support;
 
@@ -186,6 +194,54 @@
 
 namespace {
 
+// The exit code of a run that was ended at its time limit, as the timeout command gives it.
+constexpr int kTimedOutExitCode = 124;
+
+// The seconds that one run of the tool may take, 0 for no limit. QXL_TOOL_TIMEOUT counts if it is
+// a whole number of at most five digits, which keeps the milliseconds within an int.
+int ToolTimeLimit() {
+    const int standard = 120;
+#ifdef _WIN32
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("QXL_TOOL_TIMEOUT", text, sizeof text);
+    // For a longer value n is the size it needs, and text holds nothing of use.
+    const std::string value(text, n < sizeof text ? n : 0);
+#else
+    const char* text = std::getenv("QXL_TOOL_TIMEOUT");
+    const std::string value(text ? text : "");
+#endif
+    if (value.empty() || value.size() > 5) return standard;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return standard;
+    return std::stoi(value);
+}
+
+// The moment at which a run has used up its time. The steady clock keeps it from moving when the
+// system's time is set.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The milliseconds left, 0 once the time is used up. Without a limit it is -1, which poll
+    // takes as waiting forever and which as a DWORD is INFINITE.
+    int Left() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The line put after the output of a run that was ended. The arguments tell which run it was.
+std::string TimeoutNote(const std::vector<std::string>& arguments, int limit) {
+    std::string note = "\nquorxmllog";
+    for (const std::string& a : arguments) note += " " + a;
+    return note + ": ended after " + std::to_string(limit) + " s without finishing\n";
+}
+
 // Looks for the tool in the directory of the running test program, so the working directory does
 // not matter.
 fs::path ToolPath() {
@@ -201,9 +257,13 @@
 }  // namespace
 
 // Collects standard output and error together in one string. The exit code stays -1 if the pipe or
-// the process could not be created.
+// the process could not be created. A run that exceeds the time limit is ended; it gives
+// kTimedOutExitCode and the output read so far, followed by TimeoutNote.
 ToolResult RunTool(const std::vector<std::string>& arguments) {
     ToolResult result{-1, std::string()};
+    const int limit = ToolTimeLimit();
+    const Deadline deadline(limit);  // for reading the output and waiting for the end together
+    bool late = false;
 #ifdef _WIN32
     std::string command = "\"" + HostPath(ToolPath()) + "\"";
     for (const std::string& a : arguments) command += " \"" + a + "\"";
@@ -225,10 +285,30 @@
     if (started) {
         char buffer[4096];
         DWORD got;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+        for (;;) {
+            if (deadline.Left() == 0) {
+                late = true;
+                break;
+            }
+            // ReadFile on this pipe cannot be given a time limit, so it is called only when there
+            // is something to read. The peek fails once the pipe is closed and empty.
+            DWORD ready = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) break;
+            if (ready == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+            result.output.append(buffer, got);
+        }
         // Waiting comes after the output is drained; a child blocked on a full pipe would
         // otherwise never exit.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (!late)
+            late = WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.Left())) == WAIT_TIMEOUT;
+        if (late) {
+            TerminateProcess(process.hProcess, kTimedOutExitCode);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
@@ -257,14 +337,43 @@
     }
     close(fds[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        // The time is tested apart from poll, which would always find something to read from a
+        // tool that never stops writing.
+        const int left = deadline.Left();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int found = left == 0 ? 0 : poll(&ready, 1, left);
+        if (found == 0) {
+            late = true;
+            break;
+        }
+        if (found < 0 && errno == EINTR) continue;
+        const ssize_t n = found < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
+    pid_t ended = 0;
+    // The tool may close its output and still run on, so this wait is held to the limit too.
+    while (child > 0 && !late && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        late = deadline.Left() == 0;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The test of child matters: kill would take the -1 of a failed fork as every process.
+    if (child > 0 && late) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
     // A failed fork leaves -1 in place. A child ended by a signal gives 128 plus its number, so
-    // SIGKILL, 9, becomes 137.
-    if (child > 0 && waitpid(child, &status, 0) == child)
+    // SIGKILL, 9, becomes 137 unless it was sent above for the time limit.
+    if (child > 0 && ended == child)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
+    if (late) {
+        result.exitCode = kTimedOutExitCode;
+        result.output += TimeoutNote(arguments, limit);
+    }
     return result;
 }
 
